The desktop haptics tests leave two gaps. Of the seven haptic kinds, only HeavyImpact has its log text checked, so another kind could be logged under the wrong name, or logged more than once per call, without a failure. The refusal test tries 99 and -1 but not 7, the first value past the enumeration, where an off-by-one bound would show. We want the tests to check the debug lines of every kind and their total number, to cover 7 as well, and to confirm that refused kinds leave counts that are already above zero unchanged.

The counting test plays each kind a different number of times, from 1 for Selection to 7 for HeavyImpact, and then compares Played with those numbers. That is a good check of the counters, because swapped kinds give swapped counts. The log gets much less attention: the text check that follows looks for "haptics: HeavyImpact" at debug level and asks only whether such a line exists. The log is the one visible effect a desktop haptic has, so I want it checked as strictly as the counters.

Suppose DesktopHaptics writes LightImpact requests as "haptics: MediumImpact" but still counts them correctly. Under the present lines, Played gives 5 for LightImpact and 6 for MediumImpact, the HeavyImpact line is there, and these checks pass. With a count of debug lines per kind, LightImpact has 0 lines where 5 are expected, and MediumImpact has 11 where 6 are expected. Both mismatches are reported with the name of the kind.

The simplest alternative is a Contains call for each kind, but that only proves that at least one line exists. It misses a request that is logged twice or logged only the first time. LogCapture already exposes Lines, so a small helper can count the debug lines whose text includes "haptics: " followed by ToString of the kind. I search within the text instead of comparing the whole line, because the exact format beyond that prefix and name is not something this test should fix. No kind's name is contained in another's, so a line is not counted for two kinds. I am inferring that the other kinds are logged through ToString in the same form as HeavyImpact, which is probably so given that the existing check uses exactly that name.

The per-kind counts still ignore a stray debug line that names no kind, so I also check the total. The plays add up to 28, and there is one Vibrate and two DeviceVibrate calls, which makes 31. The header says that each request is written to the log at debug level, so one line per call is the behaviour to pin down. I do not check the text of the Vibrate line by itself, since its wording would be a guess on my part.

The refusal test has a different weakness. Its comment promises a value on either side of the enumeration, but while -1 is directly below Selection, 99 is far above HeavyImpact, which is 6. If the upper bound wrongly accepted 7, the present test would still see two warnings, for 99 and -1, and would pass. With 7 among the values, the same mistake gives two warnings where three are expected. I keep 99 as well, so that the existing case is not lost, and put the three values in one array because two tests need them.

An accepted 7 would also index one past the end of the seven-element array of counts. In DesktopHaptics the vibration counter is declared right after that array, so a bad write could well land there. The current test only looks at the valid kinds, and only while their counts are zero. I therefore add a case that first plays every kind once and calls Vibrate and DeviceVibrate once, then sends the refused values, and expects each of these counts to still be 1. That also catches a refusal that resets something, which a test starting from zero cannot notice.

Reading is worth covering along with playing. The header states that Played returns 0 for a kind outside the enumeration, so the refusal test asks for each of the three outside values and prints the number on failure. The existing expectation that all valid kinds stay at 0 remains. The expected warnings go from 2 to 3 only because one more value is played. The helper builds a std::string, so the test includes the string header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopHaptics.h"
@@ -11,6 +13,20 @@
 constexpr HapticKind kAllKinds[] = {HapticKind::Selection,  HapticKind::Success,     HapticKind::Warning,
                                     HapticKind::Failure,    HapticKind::LightImpact, HapticKind::MediumImpact,
                                     HapticKind::HeavyImpact};
+
+// The nearest value on either side of the enumeration, and one far past it.
+constexpr HapticKind kOutsideKinds[] = {static_cast<HapticKind>(-1), static_cast<HapticKind>(7),
+                                        static_cast<HapticKind>(99)};
+
+// The number of debug lines that name the kind.
+int DebugLinesFor(const engine::LogCapture& log, HapticKind kind) {
+  const std::string text = std::string("haptics: ") + engine::ToString(kind);
+  int count = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Debug && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Each kind is played a different number of times, from 1 for Selection to 7 for HeavyImpact, so a
 // call counted under the wrong kind shows up. Vibrate and DeviceVibrate likewise get 1 and 2.
@@ -28,7 +44,13 @@
 
   // Restarts the count so that the second loop expects the same numbers in the same order.
   times = 1;
-  for (HapticKind kind : kAllKinds) EXPECT_EQ(haptics.Played(kind), times++) << engine::ToString(kind);
+  for (HapticKind kind : kAllKinds) {
+    EXPECT_EQ(haptics.Played(kind), times) << engine::ToString(kind);
+    EXPECT_EQ(DebugLinesFor(log, kind), times) << engine::ToString(kind);
+    ++times;
+  }
+  // One line per call and no more: 28 plays (1 + 2 + ... + 7) and 3 vibrations.
+  EXPECT_EQ(log.Count(engine::LogLevel::Debug), 31);
   EXPECT_EQ(haptics.Vibrations(), 1);
   EXPECT_EQ(haptics.DeviceVibrations(), 2);
   EXPECT_TRUE(log.Contains("haptics: HeavyImpact", engine::LogLevel::Debug));
@@ -36,14 +58,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Info) + log.Count(engine::LogLevel::Warning), 0);
 }
 
-// Tries a value on either side of the enumeration; neither may end up in a valid kind's count.
+// Tries values on either side of the enumeration; none may end up in a valid kind's count.
 TEST(DesktopHaptics, KindOutsideTheEnumerationIsRefusedWithAWarning) {
   engine::LogCapture log;
   engine::DesktopHaptics haptics;
-  haptics.Play(static_cast<HapticKind>(99));
-  haptics.Play(static_cast<HapticKind>(-1));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  for (HapticKind kind : kOutsideKinds) haptics.Play(kind);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
   for (HapticKind kind : kAllKinds) EXPECT_EQ(haptics.Played(kind), 0);
+  for (HapticKind kind : kOutsideKinds) EXPECT_EQ(haptics.Played(kind), 0) << static_cast<int>(kind);
+}
+
+// Every count is at 1 before the refused calls, so one that is raised or reset by them shows up.
+TEST(DesktopHaptics, RefusedKindLeavesEarlierCountsAlone) {
+  engine::DesktopHaptics haptics;
+  for (HapticKind kind : kAllKinds) haptics.Play(kind);
+  haptics.Vibrate();
+  haptics.DeviceVibrate();
+  for (HapticKind kind : kOutsideKinds) haptics.Play(kind);
+  for (HapticKind kind : kAllKinds) EXPECT_EQ(haptics.Played(kind), 1) << engine::ToString(kind);
+  EXPECT_EQ(haptics.Vibrations(), 1);
+  EXPECT_EQ(haptics.DeviceVibrations(), 1);
 }
 
 TEST(RecordingHaptics, KeepsTheOrderOfEveryCall) {
